Working out the context part and the naming component of the base proxy repeats the walk from a part through its assembly to its root component. One place checks for a missing assembly, while the other dereferences it unchecked. The walk should be written once, with the same checks for both uses. Existing proxies must still be found, and new ones must keep their present names and context parts.

Two decisions about the base proxy depend on the root component of some part's assembly. contextPart accepts the root's prototype only if that part has a ComponentAssembly with a RootComponent. createBaseProxyObject needs a RootComponent again when it is called with a null root, because the proxy is then named after the work part's own root. The first place tests each step and calls ComponentAssembly() up to two times to do so. The second writes context->ComponentAssembly()->RootComponent() and tests only the final result. The second place is also indirect: it reads the root from context, and a comment has to explain that context equals the work part in that case.

I put the walk into one small helper, which answers null when the part, its assembly or the root is missing. contextPart then becomes a single choice between part and work, and the order of its null checks no longer needs a warning. The choice of the naming component moves into a second helper beside it, which takes the work part directly. That makes the fallback readable without knowing what contextPart answers for a null root. Adding one more check inside createBaseProxyObject would be shorter, but it would leave the same walk written twice. Merging the two decisions into one is not right either, since a non-null root always supplies the name, even when its part is rejected as the context.

That last case is a useful example. Take a root displayed as "Press" whose prototype is a part with an assembly but no root component. Under the present lines the context is the work part and the text is built from "Press". Under the new lines rootComponentOf answers null for that prototype, so the context is again the work part, and "Press" is still what goes to mcdBaseProxyText. The same holds when the prototype is not a Part at all, because the cast gives null and the helper accepts null.

With a null root and a work part whose root is displayed as "Line", both forms pass "Line". If that work part has an assembly without a root, both pass an empty mzComStringC. The one difference is a null root together with a null ComponentAssembly(): today that pointer is dereferenced, whereas the new code takes the existing empty-name path. I do not know whether NX ever answers null there, but contextPart already allows for it, so both uses should.

The name used for the search is still derived from text through makeNXObjectName, so a second run finds the proxy made by an earlier one. A test should pin down the name and context for a given root, for a root whose part is rejected, and for a null root with and without a root component in the work part. It should also call createBaseProxyObject twice and expect the same object. The signature of createBaseProxyObject stays as it is, so callers need no change.

@@ -120,15 +120,25 @@
     }
 }
 
+// The root component of the part's assembly; null without a part, without an assembly and for an
+// assembly that has no root.
+Component* rootComponentOf(NXOpen::Part* part) {
+    auto* assembly = part != nullptr ? part->ComponentAssembly() : nullptr;
+    return assembly != nullptr ? assembly->RootComponent() : nullptr;
+}
+
 // Answers the root's own part only when that part has an assembly with a root component; otherwise
-// the work part. The null checks run from left to right, so their order matters.
+// the work part.
 NXOpen::Part* contextPart(Component* root, NXOpen::Part* work) {
     auto* part = root != nullptr ? dynamic_cast<NXOpen::Part*>(root->Prototype()) : nullptr;
-    if (part == nullptr || part->ComponentAssembly() == nullptr ||
-        part->ComponentAssembly()->RootComponent() == nullptr) {
-        return work;
-    }
-    return part;
+    return rootComponentOf(part) != nullptr ? part : work;
+}
+
+// The text the base proxy is named after. A given root always supplies it, even when contextPart
+// turns its part down; without one it comes from the work part's own root component, if any.
+mzComStringC baseProxyText(Component* root, NXOpen::Part* work) {
+    Component* named = root != nullptr ? root : rootComponentOf(work);
+    return mcdBaseProxyText(named != nullptr ? NXStr2Str(named->DisplayName()) : mzComStringC());
 }
 
 // The proxy object is made in the work part, but its parameter and the parameter's expression in
@@ -230,11 +240,7 @@
         return nullptr;
     }
     NXOpen::Part* context = contextPart(root, work);
-    // With a null root, contextPart has answered the work part, so this names the proxy after the
-    // work part's own root component, if it has one.
-    Component* named = root != nullptr ? root : context->ComponentAssembly()->RootComponent();
-    const mzComStringC text =
-        mcdBaseProxyText(named != nullptr ? NXStr2Str(named->DisplayName()) : mzComStringC());
+    const mzComStringC text = baseProxyText(root, work);
     // Uses the same conversion as commitBaseProxy, so a second run finds the object under the name
     // it was given. The unconverted text is what gets passed on, as the attribute name needs it.
     const mzComStringC name = NXStr2Str(makeNXObjectName(text));
